When a label's ink on screen does not match its reference drawing, the failed test reports only pixel counts and the label's text, and both pictures are gone. Leave the two compared pictures as image files after such a failure, so that someone can see what went wrong.

`expect_drawn_like_its_font` takes a screenshot of the label and a reference drawing, reduces each to an `Ink`, and releases both pixbufs before the first comparison of the counts. By the time a check fails, only the numbers remain. Suppose the reference has 500 inked pixels and the screen has 200. The lower bound is 500 * 6 / 10 = 300, so `EXPECT_GT` fails and prints 200, 300 and the label's text. That output cannot tell a wrong face from a clipped label or a window lying on top, although the pictures would show it at once.

The pixbufs therefore have to live until the checks are done. Moving the two `g_object_unref` calls to the end of the function is not enough, because `ASSERT_GT` returns early and would both leak the pictures and skip the saving. I prefer a small holder whose destructor runs on every way out: it asks `testing::Test::HasFailure()`, writes a PNG if the test has failed, and then releases the pixbuf. Taking new screenshots in a teardown step would also be possible, but those would not be the very pictures that were compared.

With the same 200 against 500 pixels, a test named T now leaves `T-screen.png` and `T-reference.png` in `testing::TempDir()`, and a line on stderr gives each path. With 450 against 500, the count lies between the bounds 300 and 800, and these count checks give no reason to write a file. `HasFailure()` also covers failures recorded earlier in the same test, which is welcome: a complaint about a glyph is easier to judge with the picture as well. The test's name in the file name keeps differently named tests from overwriting each other's pictures, while a later failure of the same test replaces its old ones.

If the PNG cannot be written, the message says so and the test result is unaffected. A null screenshot still stops at `ASSERT_NE` before the holders exist, so they never receive a null `shot`. The bounds and the assertion messages stay as they are, so a passing test still passes and writes nothing. I would not add a test for this, since it would need a deliberately failing check; forcing one locally is enough to confirm both files.

@@ -149,6 +149,24 @@
     return result;
 }
 
+// Owns a compared picture. If the test has failed by the time the picture is released, it is
+// saved as a PNG in the temporary directory, named after the test, and stderr tells where.
+struct ComparedPicture {
+    GdkPixbuf* picture;
+    const char* name;
+
+    ~ComparedPicture()
+    {
+        if (testing::Test::HasFailure()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = testing::TempDir() + test + "-" + name + ".png";
+            const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+            g_printerr("%s %s\n", saved ? "Picture saved:" : "Picture could not be saved:", path.c_str());
+        }
+        g_object_unref(picture);
+    }
+};
+
 // The label's ink on screen against its reference drawing: about as many inked pixels, spread
 // over about the same width.
 void expect_drawn_like_its_font(Gtk::Label& label)
@@ -158,8 +176,8 @@
     ASSERT_NE(shot, nullptr);
     const Ink on_screen = ink_of(shot);
     const Ink expected = ink_of(reference);
-    g_object_unref(shot);
-    g_object_unref(reference);
+    const ComparedPicture screen_picture{shot, "screen"};
+    const ComparedPicture reference_picture{reference, "reference"};
     ASSERT_GT(expected.pixels, 20) << "the reference drawing of \"" << label.get_text() << "\" is empty";
     EXPECT_GT(on_screen.pixels, expected.pixels * 6 / 10) << label.get_text();
     EXPECT_LT(on_screen.pixels, expected.pixels * 16 / 10) << label.get_text();
